When any component sum passes 255, recompose starts over. Rows it has already summed correctly are read from every source again to find the largest sum M, and then once more to be scaled. A merge of nine full-size channels that overflows only near the end of a band therefore pays for almost three full readings of its sources. Rows whose exact sums are already in the composite should not need their sources again. The picture, the reported largest sum and the cost of a merge that never overflows should stay as they are.

The present code makes up to three runs over the rows. The first calls addSourceBytes for each stretch and writes straight into the composite. If no sum passes 255, that is the answer and the function returns. If one does, the overflow flag stops both bands, and two wide runs follow: one finds M with largestSourceSum, the other writes every sum through the scaled table with scaleSourceSums.

The waste lies in what happens to the rows that were finished before the flag went up. For those rows addSourceBytes returned true, so the composite holds their exact sums, not saturated ones. The two wide runs nevertheless cover the whole height and go back to the sources for them. The better the byte pass has gone before it meets an overflow, the more finished work is thrown away.

Two facts make the second and third readings unnecessary for such a row. First, it cannot contain M: all of its sums are at most 255, while an overflow means that M is above 255. The present code already uses this argument for a lone source, which it skips when it looks for M. Second, the scaled value depends only on the sum, and the sum is the byte already stored in the composite. Looking that byte up in the table gives the same result as adding the sources again.

A small example shows this. Say two layers overlap, row 0 has bytes 100 and 50, and row 1 has bytes 200 and 200, with one band taking both rows. The byte pass stores 150 in row 0 and then fails on row 1. Today row 0 is summed again while looking for M, which is 400, and a third time while scaling, which writes 150 * 255 / 400, or 95. With the new lines row 0 is marked as settled, M still comes out as 400 from row 1, and the stored 150 is looked up in the table, which again gives 95. Row 1 gets 255 either way.

The gain grows with the position of the first overflow. Take a picture of 3072 rows done in a single band, with an overflow only in the last row. Today the sources are walked for 3072 rows in each of the three runs. With the change, 3071 rows are walked once and the last row three times: the failed byte sum, the measuring and the scaling. At the other extreme, an overflow in the very first row leaves nothing to save, and the work is what it is today apart from one flag per row.

The search for M does not need a run of its own either. A row is either settled by the byte sum or has to be measured, so one loop can do both. While the overflow flag is down, a row is summed as bytes. The row that fails raises the flag and is measured at once, and after that every row in either band is only measured. This makes two runs of runInTwoBands instead of three when there is an overflow, and so probably one thread start fewer.

I considered letting the byte sum go on through the whole picture after an overflow, so that later rows that fit would be settled too. That suits a picture with a few bright rows, but a picture that overflows in most rows would pay for a failed byte sum on each of them before the measuring. Today the flag keeps that cost down to the row where each band notices the overflow. I keep that rule, so no picture walks its sources more often than it does now.

The record of settled rows is a vector of std::uint8_t with one entry per row. In principle each band settles an unbroken run of rows from its beginning, so two row numbers would do. But the loop bodies only receive begin and end, and relying on both runs being cut at the same row would tie this function to a detail of runInTwoBands. A vector of bool would be wrong, because its neighbouring elements share storage and the two bands write at the same time. The vector is allocated before the run starts, since a body must not throw across the thread.

The value in largest needs some care now that one run feeds it from two sides. Each band keeps the largest byte and the largest measured sum and raises the shared value with the greater of the two. Without an overflow nothing is measured, so the result is the largest byte, as before. With an overflow, the failing row is always measured, so the shared value is above 255, and the saturated 255 left by the failed byte sum cannot win. The reset of largest to 0 between the runs is therefore no longer needed, and result.largestSum can be set once, ahead of the overflow check.

Skipping lone sources while measuring stays correct for the same reason. A stretch with one source cannot pass 255 and cannot cause the overflow, so the row that raises the flag always has a stretch with at least two sources. The divisor of the table is thus never 0.

For the settled rows I use a plain loop over the row instead of passing the composite row to scaleSourceSums as its only source. That function says nothing about its output being one of its inputs, and I do not want to depend on it. The loop covers width * 3 bytes, so the padding at the end of a row is left alone. Bytes that no layer covers hold 0 after the byte sum, and the table maps 0 to 0.

How many rows are settled now depends on timing, because one band stops summing when the other raises the flag. This does not reach the picture. A row gives the same bytes whether it is looked up from its stored sum or added up from its sources, and M is the same whichever of the two ways a row below 256 takes. The flag can still be read with relaxed ordering: a band that sees it late merely sums one more row as bytes, which is valid work.

Both loops have become easier to follow with the work on one row moved into small functions: sumRow, largestOverlapSum and scaleRow, each a thin cover over forEachStretch, and scaleSettledRow, which needs no layers. The comments in recompose that speak of a byte pass and of wide passes have to be rewritten, because that division no longer exists.

For callers nothing changes. The Python binding reads ok, the benchmark reads largestSum, and the tests expect 9 * 255 for nine full channels, which still comes from the measured rows. A useful further test has rows that fit, followed by one row that overflows, and compares every byte with sum * 255 / M. It should also have the overflow in the first row and in the last row, and a shifted layer that leaves part of a settled row uncovered. Those cases pin down that the two ways of scaling a row agree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,13 @@
 
 // Nine channels of 255 sum to 2295.
 constexpr int kLargestPossibleSum = kMaxChannels * 255;
+
+// Puts a row that already holds its exact sums through `table`; the sources are not needed.
+void scaleSettledRow(std::uint8_t* out, int bytes, const std::uint8_t* table) {
+    for (int i = 0; i < bytes; ++i) {
+        out[i] = table[out[i]];
+    }
+}
 
 struct Span {
     const std::uint8_t* source;  // first source byte of the row
@@ -75,6 +83,40 @@
     }
 }
 
+// Sums composite row `row` into `out` and raises `largest` to the largest byte written. False
+// when a sum passed 255: the row then holds saturated sums.
+bool sumRow(const std::vector<CompositeLayer>& layers, int row, int width, std::uint8_t* out,
+            std::uint8_t& largest) {
+    bool fits = true;
+    forEachStretch(layers, row, width,
+                   [&](const std::uint8_t* const* sources, int count, int from, int bytes) {
+                       fits = addSourceBytes(sources, count, out + from, bytes, largest) && fits;
+                   });
+    return fits;
+}
+
+// The largest unsaturated sum of composite row `row` where layers overlap. Lone sources are
+// passed over: they cannot reach M once M is above 255.
+int largestOverlapSum(const std::vector<CompositeLayer>& layers, int row, int width) {
+    int largest = 0;
+    forEachStretch(layers, row, width,
+                   [&](const std::uint8_t* const* sources, int count, int, int bytes) {
+                       if (count > 1) {
+                           largest = std::max(largest, largestSourceSum(sources, count, bytes));
+                       }
+                   });
+    return largest;
+}
+
+// Sums composite row `row` from its sources and writes the sums through `table` into `out`.
+void scaleRow(const std::vector<CompositeLayer>& layers, int row, int width,
+              const std::uint8_t* table, std::uint8_t* out) {
+    forEachStretch(layers, row, width,
+                   [&](const std::uint8_t* const* sources, int count, int from, int bytes) {
+                       scaleSourceSums(sources, count, table, out + from, bytes);
+                   });
+}
+
 void raise(std::atomic<int>& shared, int value) {
     int seen = shared.load();
     while (value > seen && !shared.compare_exchange_weak(seen, value)) {
@@ -114,46 +156,35 @@
             return result;
         }
     }
-    // The byte pass, straight into the composite: the answer unless a sum passes 255, which
-    // stops both bands.
+    // The first run. Rows are summed as bytes, straight into the composite, which is the answer
+    // unless a sum passes 255. From then on both bands only look for the largest sum M; the rows
+    // summed before cannot hold it, as M is above 255.
     std::atomic<int> largest{0};
     std::atomic<bool> overflow{false};
+    // 1 for every row whose exact sums are in the composite. Whole bytes, because both bands
+    // write here at the same time.
+    std::vector<std::uint8_t> settled(static_cast<std::size_t>(height), 0);
     runInTwoBands(height, true, [&](int begin, int end) {
-        std::uint8_t local = 0;
-        for (int row = begin; row < end && !overflow.load(std::memory_order_relaxed); ++row) {
-            std::uint8_t* out = composite.memRow(row);
-            bool fits = true;
-            forEachStretch(layers, row, width,
-                           [&](const std::uint8_t* const* sources, int count, int from, int bytes) {
-                               fits =
-                                   addSourceBytes(sources, count, out + from, bytes, local) && fits;
-                           });
-            if (!fits) {
+        std::uint8_t largestByte = 0;
+        int largestSum = 0;
+        for (int row = begin; row < end; ++row) {
+            if (!overflow.load(std::memory_order_relaxed)) {
+                if (sumRow(layers, row, width, composite.memRow(row), largestByte)) {
+                    settled[row] = 1;
+                    continue;
+                }
                 overflow = true;
             }
-        }
-        raise(largest, local);
-    });
-    if (!overflow) {
-        result.largestSum = largest.load();
-        return result;
-    }
-    // The wide passes: first the largest sum M, then every sum scaled by 255 / M. A lone source
-    // cannot reach M, which is above 255.
-    largest = 0;
-    runInTwoBands(height, true, [&](int begin, int end) {
-        int local = 0;
-        for (int row = begin; row < end; ++row) {
-            forEachStretch(layers, row, width,
-                           [&](const std::uint8_t* const* sources, int count, int, int bytes) {
-                               if (count > 1) {
-                                   local = std::max(local, largestSourceSum(sources, count, bytes));
-                               }
-                           });
-        }
-        raise(largest, local);
+            largestSum = std::max(largestSum, largestOverlapSum(layers, row, width));
+        }
+        raise(largest, std::max<int>(largestByte, largestSum));
     });
     result.largestSum = largest.load();
+    if (!overflow) {
+        return result;
+    }
+    // The second run: every sum scaled by 255 / M. A settled row is scaled where it stands, the
+    // others are summed from their sources.
     std::uint8_t scaled[kLargestPossibleSum + 1];
     for (int s = 0; s <= kLargestPossibleSum; ++s) {
         scaled[s] =
@@ -162,10 +193,11 @@
     runInTwoBands(height, true, [&](int begin, int end) {
         for (int row = begin; row < end; ++row) {
             std::uint8_t* out = composite.memRow(row);
-            forEachStretch(layers, row, width,
-                           [&](const std::uint8_t* const* sources, int count, int from, int bytes) {
-                               scaleSourceSums(sources, count, scaled, out + from, bytes);
-                           });
+            if (settled[row] != 0) {
+                scaleSettledRow(out, width * 3, scaled);
+            } else {
+                scaleRow(layers, row, width, scaled, out);
+            }
         }
     });
     return result;
